The tests for the rules of the whole command line leave edge cases open. A parser that ranks errors by kind, or lets the last of --help, --version and --video-kinds win, still passes. After "--", neither --help nor an unknown option is tried as an operand, and of the options with an optional value only --deinterlace is followed by a separate word. The help check accepts an option whose name merely begins a longer one, and a completion line without a name. Please pin these cases down, so that such a regression fails a test. The program's behaviour stays as it is.

The table in RulesOfTheWholeLine states its rules in comments, but several rows are weaker than the comment above them. The first-error rule has two rows that mix two faults: --fast before --depth 12, and --depth 12 before a trailing --end. A parser that ranked faults by kind, with unknown option first, bad value second and missing value last, would satisfy both rows without looking at position. Swapping the first pair closes that gap: for convert f o --depth 12 --fast the error has to be "'12' after --depth is not 8 or 16", whereas the ranking parser would report the unknown option. A second row with --fast and --quick checks that, of two faults of one kind, the earlier one is told.

The precedence rows have a similar hole. In --video-kinds --version explode and in info --video-kinds -h, the winner comes after the option it beats, so an implementation in which the last such option overwrites the earlier one passes. I put the stronger option first: --version --video-kinds must give kVersion, and --help --video-kinds --version must give kHelp. A last-one-wins parser would return kVideoKinds and kVersion for those two lines.

The same comment says these options win over everything else, yet the only faults set against them are an unknown option, an unknown command and a bad depth. Two other kinds of fault appear in the table's error rows: a trailing option without its value, and an option that belongs to another command. The second is probably detected only after all the words are read, so it is a likely place for an error to survive beside --help. I add one row for each, and one where the unknown option follows -h. All three expect an empty usageError and no operands, as the neighbouring rows do.

For "--", the existing rows use -x and --depth as operands. The interesting word is --help, because an implementation that looks for it over the whole line before parsing could miss the terminator. With info -- --help the command must be kInfo and the operand "--help". I also want the combination info --fast -- --help, where the unknown option is still told, because the --help after the terminator cannot suppress it. A convert line with --fast and --end after the terminator shows that neither an unknown name nor an option lacking its value is a fault there.

The rule that an optional value never takes the next word is checked with --deinterlace all only. The header of the options declares --scenes[=T] and --skip-duplicates[=T] in the same form, but their values are numbers. A following 0.5 or 2 would be a plausible threshold, so these are the words a mistaken parser would swallow. The rows expect them to remain operands.

The help test searches for a long name with a plain find, which also matches a prefix. The options include --end beside --end-time, --start beside --start-time and --sharpest beside --sharpest-every. If the help lost --end but kept --end-time, find("--end") would return the position of the longer name and the check would pass. The new check goes through the occurrences and accepts one only when the next character is neither a lower-case letter nor a hyphen, so --end-time no longer vouches for --end. It must go on to later occurrences, because the longer name may come first in the text. An occurrence at the very end of the text counts as well. Short names keep the search for the name followed by a comma.

The loop has one more quiet path. An empty line in the completion words gives an empty name, find("") returns 0, and the line even counts towards the 20 options expected. I stop the test there with an assertion that shows the line, and I require each name to begin with a hyphen.

I prefer a small lambda inside the help test to a shared helper, because the rule serves this one search, and spelling out the permitted characters avoids another include. The parser cases fit the existing table, whose loop already compares error, command and operands, so no new test body is needed. The expectations come from the documented rules and from messages the table already holds, so I do not guess the wording of any other error.

@@ -27,6 +27,9 @@
         // The first error is the one told, a trailing option without its value too.
         {{"convert", "f", "o", "--fast", "--depth", "12"}, "unknown option '--fast'", CliCommand::kHelp, {}},
         {{"convert", "f", "o", "--depth", "12", "--end"}, "'12' after --depth is not 8 or 16", CliCommand::kHelp, {}},
+        // First by its place in the line, not by its kind; of two of one kind, the earlier.
+        {{"convert", "f", "o", "--depth", "12", "--fast"}, "'12' after --depth is not 8 or 16", CliCommand::kHelp, {}},
+        {{"convert", "--fast", "f", "o", "--quick"}, "unknown option '--fast'", CliCommand::kHelp, {}},
         // Options given to a command they do not belong to: convert's told before info's.
         {{"frame", "f", "0", "x.tif", "--json", "--skip-existing"}, "option '--skip-existing' belongs to convert only",
          CliCommand::kFrame, {"f", "0", "x.tif"}},
@@ -35,11 +38,25 @@
         {{"--video-kinds", "--version", "explode"}, "", CliCommand::kVersion, {}},
         {{"info", "--video-kinds", "-h"}, "", CliCommand::kHelp, {}},
         {{"--video-kinds", "--depth", "12"}, "", CliCommand::kVideoKinds, {}},
+        // The order they are given in does not matter.
+        {{"--version", "--video-kinds"}, "", CliCommand::kVersion, {}},
+        {{"--help", "--video-kinds", "--version"}, "", CliCommand::kHelp, {}},
+        // Nor does the kind of error, or whether it comes before or after them.
+        {{"-h", "convert", "--fast"}, "", CliCommand::kHelp, {}},
+        {{"--version", "convert", "--end"}, "", CliCommand::kVersion, {}},
+        {{"frame", "f", "0", "x.tif", "--skip-existing", "--help"}, "", CliCommand::kHelp, {}},
         // "--" ends the options; "-" is an operand; an optional value never takes the next word.
         {{"info", "--", "-x"}, "", CliCommand::kInfo, {"-x"}},
         {{"frame", "f", "0", "--", "--depth"}, "", CliCommand::kFrame, {"f", "0", "--depth"}},
         {{"frame", "-", "0", "-"}, "", CliCommand::kFrame, {"-", "0", "-"}},
         {{"convert", "--deinterlace", "all", "o"}, "", CliCommand::kConvert, {"all", "o"}},
+        {{"convert", "--scenes", "0.5", "o"}, "", CliCommand::kConvert, {"0.5", "o"}},
+        {{"convert", "--skip-duplicates", "2", "o"}, "", CliCommand::kConvert, {"2", "o"}},
+        // After "--" even --help is an operand, and no name is unknown or lacks its value; an
+        // error before it is still told.
+        {{"info", "--", "--help"}, "", CliCommand::kInfo, {"--help"}},
+        {{"convert", "--", "--fast", "--end"}, "", CliCommand::kConvert, {"--fast", "--end"}},
+        {{"info", "--fast", "--", "--help"}, "unknown option '--fast'", CliCommand::kHelp, {}},
         {{"convert", "--start=7", "f", "--end", "9", "o"}, "", CliCommand::kConvert, {"f", "o"}},
     };
     for (const auto& c : cases) {
@@ -59,11 +76,24 @@
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), 80u) << line;
+    // A long name counts only where it is whole: "--end-time" does not list "--end".
+    const auto listed = [&help](const std::string& name) {
+        if (name.size() == 2)
+            return help.find(name + ",") != std::string::npos;
+        for (size_t at = help.find(name); at != std::string::npos; at = help.find(name, at + 1)) {
+            const size_t after = at + name.size();
+            if (help.find_first_of("abcdefghijklmnopqrstuvwxyz-", after) != after)
+                return true;
+        }
+        return false;
+    };
     std::istringstream words(CompletionWordsText());
     size_t options = 0;
     for (std::string line; std::getline(words, line); ++options) {
         const std::string name = line.substr(0, line.find(' '));
-        EXPECT_NE(help.find(name + (name.size() == 2 ? "," : "")), std::string::npos) << name;
+        ASSERT_GE(name.size(), 2u) << "no option's name in '" << line << "'";
+        EXPECT_EQ(name.front(), '-') << name;
+        EXPECT_TRUE(listed(name)) << name;
     }
     EXPECT_GE(options, 20u);  // the words were read
     EXPECT_EQ(help.find("--completion-words"), std::string::npos);
